When a hand-written document names a script function that does not exist, the test that checks those names reports only the document's bare file name and the misspelt name. In a long page the reader must then search for the place, and a bare file name does not say which directory the document is in. Both failure messages of that check should give the document's path from the source root and the line on which the name stands. The reading of names and their lines from a document's text should also have its own test on a small sample.

The check collects names from each hand-written document through `function_names_in` and looks each one up among the script functions. What it gets back is a `std::vector<std::string>`, so the position of a name is lost as soon as the name is stored. By the time an expectation fails, the test only knows the document and the name, and its message can say no more than that.

The document itself is shown through `document.filename()`. That drops the directory, and the comment above the test says that it covers the README, the pages of docs/ and the opening of the scripting index, which are in different places. Streaming a path also puts it in quotation marks. For a misspelt `kq_window.getsise` in the README, the present message reads `"README.md" names kq_window.getsise, which is no script function`. If the name stands on line 42, the new message reads `README.md:42 names kq_window.getsise, which is no script function`. Many editors and terminals can open a path and line written in that form directly.

The line has to be recorded where the names are read, because nothing later can recover it reliably. Searching the document again for the name at failure time would be wrong in two cases. The same name can stand on several lines, and the stored name is shortened, so `kq_window.getsize.__doc__` is kept as `kq_window.getsize`. I therefore let `function_names_in` return a small struct, `DocumentName`, with the name and its line number.

The function already walks the text with `std::getline`, so a counter is all that the line number needs. The counter must go up as the first statement of the loop body. The fence check toggles `fenced` and then uses `continue`, so a counter placed after it would miss every fence line and give numbers that are too small for everything below a code block. Counting starts at 1 for the first line, as editors do.

For the path I use `lexically_relative(SOURCE_DIR)` followed by `generic_string()`. The first works on the path text alone and does not touch the file system, which suits a message. The second gives forward slashes on every platform and a plain string without quotation marks. The documents are probably all built from `SOURCE_DIR`, in which case the result is a path such as `README.md` or `docs/page.md`. The path is computed once per document, and the line is appended for each name.

An alternative is `SCOPED_TRACE` around the inner loop, which would leave the messages as they are and print the position underneath. I prefer the position in the message itself, since the two messages already begin with the document and only have to begin with something more precise. It also avoids naming the document twice in one failure.

The conditions of the check do not change. Inside the loop I bind `name` to the struct's `name` member, so the count of checked names, the branch for names ending in `*` and both expectations keep working on the same string as before. The wildcard message needs the position as much as the other one, because a prefix that no function begins with is just as hard to find in a page, so both use the same `where` text.

A wrong line number would not fail anything by itself, since it only appears in a message that a passing run never prints. That is why the reader needs its own test on a fixed sample. The sample puts names on line 3, a fenced block on lines 4 to 6 and more names on lines 7 and 8. If the fence lines were not counted, the wildcard on line 7 would come out as line 5, and the comparison would fail.

The same sample pins down what counts as a name. On line 3, `kq_window.getsize` and `kq_window.getsize.__doc__` both give `kq_window.getsize`, while `kq_window.plain` stands outside any code span and gives nothing. Line 7 holds the pattern `kq_library.function` and the bare library `kq_window`, which are both left out, and `kq_utils.webcam_*(index)`, which is read as `kq_utils.webcam_*`. Line 8 has two calls in one span and gives two names with the same line. Line 9 opens a span that never closes and gives nothing.

I compare the result as a vector of texts such as `kq_window.getsize 3`, so one `EXPECT_EQ` checks the names, their order and their lines, and a failure prints both lists readably. The test needs no document on disk and does not ask whether the sampled functions exist, so renaming a script function does not break it. Everything used is in the standard headers that a test built on strings, vectors and `std::filesystem` already has, including `std::to_string` from `<string>`.

@@ -268,15 +268,25 @@
 
 // ---- Names the hand-written documents give ----
 
+// A function name as a document gives it, with the line it stands on, counted from 1, so that a
+// failure can point to the place.
+struct DocumentName {
+    std::string name;
+    size_t line;
+};
+
 // The "kq_library.function" names in the code spans of a document's prose (its fenced blocks
-// run in the documents' test instead); a name followed by "*" stands for the functions it
-// begins.
-std::vector<std::string> function_names_in(const std::string& markdown)
-{
-    std::vector<std::string> names;
+// run in the documents' test instead), each with its line; a name followed by "*" stands for
+// the functions it begins.
+std::vector<DocumentName> function_names_in(const std::string& markdown)
+{
+    std::vector<DocumentName> names;
     std::istringstream in(markdown);
     bool fenced = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before anything is skipped: the lines of a fenced block count too.
+        ++number;
         if (line.find("```") != std::string::npos) {
             fenced = !fenced;
             continue;
@@ -301,12 +311,36 @@
                 name = name.substr(0, name.find('.', dot == std::string::npos ? dot : dot + 1));
                 // "kq_library.function" is the pattern the index explains, not a name.
                 if (dot != std::string::npos && name != "kq_library.function")
-                    names.push_back(name);
+                    names.push_back({name, number});
             }
             open = close + 1;
         }
     }
     return names;
+}
+
+// What the check below reads from a document: the names in code spans outside the fenced blocks,
+// in their order, each with the line it stands on.
+TEST(ScriptReferenceTest, ANameInADocumentIsReadWithTheLineItStandsOn)
+{
+    const std::string markdown =
+        "# Windows\n"
+        "\n"
+        "`kq_window.getsize`, its `kq_window.getsize.__doc__`, and kq_window.plain.\n"
+        "```lua\n"
+        "-- `kq_window.fenced`\n"
+        "```\n"
+        "A `kq_library.function` of `kq_window`, or `kq_utils.webcam_*(index)`.\n"
+        "Two in one span: `kq_light.create() kq_light.set_ambient()`.\n"
+        "A span that never closes: `kq_window.unclosed\n";
+    std::vector<std::string> read;
+    for (const DocumentName& given : function_names_in(markdown))
+        read.push_back(given.name + " " + std::to_string(given.line));
+    const std::vector<std::string> expected = {
+        "kq_window.getsize 3", "kq_window.getsize 3",    "kq_utils.webcam_* 7",
+        "kq_light.create 8",   "kq_light.set_ambient 8",
+    };
+    EXPECT_EQ(read, expected);
 }
 
 // The README, the pages of docs/ written by hand and the opening of the scripting index name
@@ -329,17 +363,20 @@
     }
     size_t checked = 0;
     for (const fs::path& document : documents) {
-        for (const std::string& name : function_names_in(file_text(document))) {
+        const std::string path = document.lexically_relative(SOURCE_DIR).generic_string();
+        for (const DocumentName& given : function_names_in(file_text(document))) {
+            const std::string& name = given.name;
+            const std::string where = path + ":" + std::to_string(given.line);
             ++checked;
             if (name.back() == '*') {
                 const std::string start = name.substr(0, name.size() - 1);
                 const auto first = functions.lower_bound(start);
                 EXPECT_TRUE(first != functions.end() && first->rfind(start, 0) == 0)
-                    << document.filename() << " names " << name << ", and no function begins so";
+                    << where << " names " << name << ", and no function begins so";
                 continue;
             }
             EXPECT_EQ(functions.count(name), 1u)
-                << document.filename() << " names " << name << ", which is no script function";
+                << where << " names " << name << ", which is no script function";
         }
     }
     // The task index alone names over a hundred.
